The ssh recipe test is about spreading a batch over many machines, yet it only ever logs in to a single sshd. Nothing shows that the dry run's lines still work when parallel is offered more than one machine. The encoder's record is also a joined line of text that is only counted, so it does not show where one argument ends and the next begins.

Please cover the recipe with two machines as well as one. In both cases, check that each file was encoded exactly once across the machines offered, with its source and output paths arriving as whole arguments.

The test starts one `Sshd` directly in `app_`, waits until the key logs in, and passes `sshd.Login()` to the recipe as `$1`. The recipe gives that to parallel's `--sshlogin`. The final check reads `app_ + "/ran"` and expects four newlines in it. That exercises the quoting and the remote run, but only for the smallest possible list of machines. A recipe meant for many machines deserves at least one case where parallel has a choice of where to send a line.

The present class cannot simply be constructed twice in `app_`. The constructor puts the host key, the user key, the config, the pid file and the recording `ffmpeg` into the folder it is given. A second instance in the same folder would find the first one's keys in place, and `fs::copy_file` would throw because `authorized` already exists. Each machine therefore needs a folder of its own, and the constructor has to create that folder before `ssh-keygen` writes there.

The record itself is the other weakness. The wrapper prints `"$*"`, which joins all arguments with blanks and ends them with a newline. Counting newlines gives the number of runs and nothing more. For the source with `$(touch HIT)` in its name, the joined line looks the same whether the path arrives as one argument or as several words. The probes of the outputs catch most consequences of a bad split, but the record that is meant to prove what ran cannot show it.

I let the wrapper write each run to a file of its own, named after the shell's process id, in a `ran` folder of that machine. The arguments are written with `printf '%s\0' "$@"`, so each one ends in a NUL byte, which no argument can contain. Separate files also mean that two encoders running at once never share a record, so I need no marker between runs. Reading back is a `std::getline` with `'\0'` as the delimiter, which keeps blanks, quotes and backticks exactly as they arrived.

For the two logins I keep the recipe text as it is. `--sshlogin` accepts a comma-separated list, so `$1` can hold one login or two, and the same shell lines serve both cases. The alternative is a second `--sshlogin "$5"`, but that would need either a different recipe for each case or an empty login in the single-machine case. The logins are built from a port, a key path, fixed options and a user name, so a comma in them is improbable; the temporary folder's name is the only part worth a thought.

The existing test body becomes a function of the fixture that takes the number of machines, and two short tests call it with 1 and 2. Replacing the single-machine case by the two-machine one would be shorter, but it would give up a case that is checked today. Copying the body would leave two versions of the recipe to keep in step. The original test name stays, so a filter on it still selects the single-machine case.

The order of starting matters. Each `Sshd` picks its port with `FreePort()`, which presumably asks the system for an unused port and lets it go again. If I constructed both first and waited afterwards, the second could in principle be handed a port that the first has not bound yet. Waiting for `Running()` inside the loop means that the first sshd is already listening when the second one chooses.

Ownership needs some care too. `Sshd` has a destructor that stops its process, yet it is implicitly copyable, so a vector that grows could copy an instance and kill the server while destroying the old element. A `std::deque` constructs the element in place with `emplace_back` and never moves existing elements when it grows at the end. That is enough here, and it leaves the class's interface alone. If an assertion returns early, the deque still stops every sshd that was started.

With one machine, the four names give four files under `machine1/ran`, where today they give four lines in one `ran` file. With two machines the same four names give four files spread over `machine1/ran` and `machine2/ran`. The expectation is written as `names.size()`, which is 4, so another name added to the list later needs no second number changed.

For each name I then count the runs that were given both its source and its output, and expect 1. Take `plain.flv`: exactly one run must have an argument ending in `/in/plain.flv` and another ending in `/out/plain.mkv`. For the name with the apostrophe, the argument has to end in `/in/` followed by the whole name, blanks and backticks included. If it were split at the blanks, no single argument would end that way and the count would be 0. Today's newline count would still be 4 in that situation.

I match the end of the argument and not the full string on purpose. The program may write the same path with a prefix or a resolved temporary folder, and this test has no reason to forbid that. The part from `/in/` or `/out/` onwards is what the names put at risk. None of the four tails is the end of another, so a run cannot be counted for the wrong file.

I do not assert how many files each machine takes. That distribution belongs to parallel and depends on its scheduling, so a check on it would test parallel and could become unstable. What the recipe promises is that offering two machines loses no file and encodes none twice, and the combined record pins that down. The probes of the outputs and the search for `HIT` run in both cases, so the second case gets the same protection against commands hidden in file names.

@@ -1,5 +1,5 @@
 // The many-machines recipe for real: the dry run's lines handed to GNU parallel,
-// which runs them over ssh on an sshd of the test's own (127.0.0.1, a free port,
+// which runs them over ssh on one or two sshds of the test's own (127.0.0.1, free ports,
 // throwaway keys). Every output is made, and the only command that ran on the
 // other side is the encoder, once per file, whatever the file names hold.
 #include "CliFixture.h"
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -37,12 +38,14 @@
 class Sshd {
   public:
     explicit Sshd(const std::string& folder) : folder_(folder), port_(FreePort()) {
+        fs::create_directories(folder + "/bin");
+        fs::create_directories(folder + "/ran");
         for (const char* key : {"host", "user"})
             vxtest::Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder + "/" + key});
         fs::copy_file(folder + "/user.pub", folder + "/authorized");
-        fs::create_directories(folder + "/bin");
-        std::ofstream(folder + "/bin/ffmpeg") << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << folder
-                                              << "/ran'\nexec /usr/bin/ffmpeg \"$@\"\n";
+        // A file for each run, named by its process id; a NUL ends each argument.
+        std::ofstream(folder + "/bin/ffmpeg") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << folder
+                                              << "/ran/'$$\nexec /usr/bin/ffmpeg \"$@\"\n";
         fs::permissions(folder + "/bin/ffmpeg", fs::perms::owner_all);
         std::ofstream(folder + "/config")
             << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << folder
@@ -74,6 +77,18 @@
                (user ? user->pw_name : "root") + "@127.0.0.1";
     }
 
+    // The encoder's runs on this machine, each as the arguments it was given.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> runs;
+        for (const auto& entry : fs::directory_iterator(folder_ + "/ran")) {
+            std::ifstream file(entry.path());
+            std::vector<std::string>& arguments = runs.emplace_back();
+            for (std::string argument; std::getline(file, argument, '\0');)
+                arguments.push_back(argument);
+        }
+        return runs;
+    }
+
   private:
     std::string folder_;
     int port_;
@@ -83,12 +98,20 @@
 class SshRecipe : public Cli {
   protected:
     static void SetUpTestSuite() { MakeMedia({{"short.flv", {.seconds = 2}}}); }
+    // The recipe over that many machines: every output is made, and between them
+    // they ran the encoder once a file and nothing that a file name holds.
+    void ConvertOver(int machines);
 };
 
-TEST_F(SshRecipe, DryRunLinesRunOverSshMakeEveryOutputAndRunOnlyTheEncoder) {
+void SshRecipe::ConvertOver(int machines) {
     ASSERT_TRUE(fs::exists("/usr/sbin/sshd")) << "openssh-server is needed";
-    const Sshd sshd(app_);
-    ASSERT_TRUE(sshd.Running());
+    std::deque<Sshd> sshds; // built in place and never moved: each one owns its process
+    std::string logins;     // as --sshlogin takes them, a comma between two
+    for (int i = 1; i <= machines; ++i) {
+        const Sshd& sshd = sshds.emplace_back(app_ + "/machine" + std::to_string(i));
+        ASSERT_TRUE(sshd.Running()); // it listens now, so the next one finds another port
+        logins += (i > 1 ? "," : "") + sshd.Login();
+    }
 
     // The guide's recipe, as a user types it: the output folders made first, the
     // folders of the archive kept.
@@ -102,18 +125,44 @@
         "\"$4\" --dry-run -p 95 -o \"$3\" --keep-folders \"$2\" |\n"
         "  parallel --will-cite -j 2 --sshlogin \"$1\"\n";
     const auto run = vxtest::Run(
-        {"bash", "-c", recipe, "recipe", sshd.Login(), app_ + "/in", app_ + "/out", program_},
+        {"bash", "-c", recipe, "recipe", logins, app_ + "/in", app_ + "/out", program_},
         app_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& name : names) {
         const std::string output = app_ + "/out/" + name.substr(0, name.size() - 4) + ".mkv";
         EXPECT_TRUE(ProbeFile(output).ok) << output << "\n" << run.output;
     }
-    const std::string ran = ReadFile(app_ + "/ran");
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 4) << ran; // the encoder, once a file
+    // The encoder, once a file; which machine takes which file is parallel's to choose.
+    std::vector<std::vector<std::string>> runs;
+    for (const Sshd& sshd : sshds)
+        for (const std::vector<std::string>& arguments : sshd.Runs())
+            runs.push_back(arguments);
+    EXPECT_EQ(runs.size(), names.size()) << ::testing::PrintToString(runs);
+    // Whether one whole argument ends in the path.
+    const auto given = [](const std::vector<std::string>& arguments, const std::string& path) {
+        return std::any_of(arguments.begin(), arguments.end(),
+                           [&](const std::string& argument) { return argument.ends_with(path); });
+    };
+    for (const std::string& name : names) {
+        const std::string source = "/in/" + name;
+        const std::string output = "/out/" + name.substr(0, name.size() - 4) + ".mkv";
+        const auto times =
+            std::count_if(runs.begin(), runs.end(), [&](const std::vector<std::string>& arguments) {
+                return given(arguments, source) && given(arguments, output);
+            });
+        EXPECT_EQ(times, 1) << name << "\n" << ::testing::PrintToString(runs);
+    }
     for (const std::string& where :
          {app_, std::string(getenv("HOME") ? getenv("HOME") : "/"), fs::current_path().string()})
         EXPECT_FALSE(fs::exists(where + "/HIT")) << where;
 }
 
+TEST_F(SshRecipe, DryRunLinesRunOverSshMakeEveryOutputAndRunOnlyTheEncoder) {
+    ConvertOver(1);
+}
+
+TEST_F(SshRecipe, DryRunLinesOfferedToTwoMachinesEncodeEachFileOnceBetweenThem) {
+    ConvertOver(2);
+}
+
 } // namespace
